The operator file functions spell the same rules out several times. The test for a size past the caller's bound appears separately for a name, for an open handle and for the bytes read so far. Two branches close a refused handle, and both functions that open a file for writing repeat the "Ok or Missing" test that the shared preparation step has just made. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the bounded read easier to follow. Callers must get exactly the results they get today.

The code here has three small rules, and each is written more than once. The first is the size bound: a negative `maxBytes` allows any size, otherwise a size above it is refused. The second is what to do with a handle that turns out to be wrong after the open. The third is which results of `checkOperatorFile` allow a write. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the results must not move.

The size rule appears as `maxBytes >= 0 && info.size() > maxBytes` for a name and as `maxBytes >= 0 && file.size() > maxBytes` for an open handle. The read loop has a third form, `bytes.size() > bound`, without the test for a negative bound. I put the comparison into one helper, `exceedsBound`, which takes a size and a bound and does not care where the size came from. The comparison stays strict, so a file exactly as large as the bound is still accepted.

In `openOperatorFile`, a sequential handle and an oversized handle each have their own block that closes the file and returns a result. The two blocks differ only in that result. I separate the question from the consequence: `checkOpenFile` says whether the handle is `NotPlain`, `TooLarge` or `Ok`, and `openOperatorFile` closes the file once for any answer other than `Ok`. If a further check on the handle is ever needed, it cannot then forget the close.

The order inside `checkOpenFile` matters, so I keep it: `isSequential()` comes first and the size second. A pipe has no meaningful size, and it has to be reported as `NotPlain` whatever the bound is. One small difference is that `file.size()` is now evaluated even when the bound is `AnySize`, because it is an argument of the helper. The same holds for `info.size()` in the check of the name. That is at most a cheap query, its value is ignored when the bound is negative, and no result depends on it.

The write side has the most awkward repetition. `prepareWrite` returns early unless the name is `Ok` or `Missing`, and afterwards it returns one of those two, or `Failed` when a link cannot be removed. Both `openOperatorFileToReplace` and `openOperatorFileInPlace` then repeat the test against `Ok` and `Missing` before they go on. Neither makes any further use of which of the two it received.

I therefore let `prepareWrite` answer the question its callers really ask, which is whether the name may be opened now. It returns `Ok` for an existing file, for a name with nothing under it, and for a link that has just been removed. Any other result is a refusal that the caller passes on. The comment above it has to say this, because it currently promises `Ok` or `Missing`.

A small predicate for "Ok or Missing" would also shorten the conditions, but I prefer not to add one. Both callers would still have to know that `Missing` counts as success here, and that knowledge is the real duplication. With a single success value, the usual comparison with `FileCheck::Ok` is enough, and it is the same comparison that the code which calls these functions already makes on their results.

Dropping `Missing` is safe for the in-place open because that function ends in `openOperatorFile(file, mode)`, which receives only the file and the mode. The result of the preparation never reaches it. `openOperatorFile` checks the name for itself and decides there whether a new file has to be created. For the replacing open, the code goes straight on to configure and open the `QSaveFile`, without asking whether an old file existed.

Take a `RangeFile` name that is a link to a plain file. Today the check gives `Ok`, the link is removed, `prepareWrite` returns `Missing`, and the caller accepts that value and opens the file. With the new code the link is removed in the same way, `prepareWrite` returns `Ok`, and the caller opens the file. If the name is a folder instead, both versions stop at the first test and hand `NotPlain` to the caller before any link is considered.

The read loop is the last part. At present `readOperatorFile` mixes opening, reading and publishing the result, and the loop is an endless `for` with two returns and a `break`. I move the loop into `readPieces`, whose condition is simply that the bytes so far do not exceed the bound. Leaving the loop through its condition means `TooLarge`, while a `read` that returns zero or less ends it with `Ok` or `Failed`. `readOperatorFile` then assigns `*contents` only for `Ok`, as it does now.

The extra byte in `wanted` has to stay, because it is what reveals a file that grows during the read. With a bound of 10 and a file of 10 bytes, the first request is for 11 bytes and gets 10, the second asks for 1 and gets 0, and the result is `Ok` in both versions. If the file has grown to 15 bytes after the open, the first request gets 11 bytes, 11 is greater than 10, and both versions return `TooLarge` without assigning the contents.

`readPieces` relies on a bound that is not negative. With `AnySize` the helper would never report an excess, and the computed request would be 0 bytes. `readOperatorFile` is its only caller, and it probably always passes a real limit, since reads are documented as never exceeding 256 MiB whatever the caller asks for. I note the requirement in the helper's comment instead of adding a branch for a case that should not arise.

All the helpers belong in the unnamed namespace, so no declaration changes and no caller has to be touched. The tests should pin down what could slip: a size equal to the bound and one byte above it, an empty file with a bound of 0, a missing name and a folder for both ways of writing, and a replaced link whose former target keeps its content. A refused handle should also be closed when `openOperatorFile` returns. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -16,20 +16,52 @@
 // would only let a wrong file eat the memory.
 constexpr qint64 MaxReadBytes = 256 * 1024 * 1024;
 
+// Whether a size is past what the caller allows; a negative bound (AnySize)
+// allows every size.
+bool exceedsBound(qint64 size, qint64 maxBytes)
+{
+    return maxBytes >= 0 && size > maxBytes;
+}
+
+// The kind and size of what an open handle really holds, told in the same
+// way as checkOperatorFile() tells them for a name.
+FileCheck checkOpenFile(const QFile& file, qint64 maxBytes)
+{
+    if (file.isSequential())
+        return FileCheck::NotPlain;
+    return exceedsBound(file.size(), maxBytes) ? FileCheck::TooLarge : FileCheck::Ok;
+}
+
+// Reads an open file to its end into `bytes`, piece by piece, and gives up as
+// TooLarge once they are more than `bound` (a real bound, never AnySize).
+FileCheck readPieces(QFile& file, qint64 bound, QByteArray* bytes)
+{
+    QByteArray piece(int(PieceBytes), Qt::Uninitialized);
+    while (!exceedsBound(bytes->size(), bound)) {
+        // One byte past the bound tells a file that grew while it was read.
+        const qint64 wanted = qMin(PieceBytes, bound + 1 - bytes->size());
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0)
+            return got < 0 ? FileCheck::Failed : FileCheck::Ok;
+        bytes->append(piece.constData(), int(got));
+    }
+    return FileCheck::TooLarge;
+}
+
 // The part every write shares: the name must be writable, and a link the
-// kind replaces is removed so that the new file takes its place. Ok or
-// Missing when the name may be opened now.
+// kind replaces is removed so that the new file takes its place. Ok when the
+// name may be opened now, whether a file stands under it or nothing yet; any
+// other result refuses the write.
 FileCheck prepareWrite(const QString& path, WrittenFile kind)
 {
     const FileCheck named = checkOperatorFile(path);
     if (named != FileCheck::Ok && named != FileCheck::Missing)
         return named;
-    if (linkPolicy(kind) == LinkPolicy::ReplaceLink && QFileInfo(path).isSymLink()) {
-        if (!QFile::remove(path))
-            return FileCheck::Failed;
-        return FileCheck::Missing;
-    }
-    return named;
+    const bool replacesLink =
+        linkPolicy(kind) == LinkPolicy::ReplaceLink && QFileInfo(path).isSymLink();
+    if (replacesLink && !QFile::remove(path))
+        return FileCheck::Failed;
+    return FileCheck::Ok;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
         return FileCheck::Missing;
     if (!info.isFile())
         return FileCheck::NotPlain;
-    if (maxBytes >= 0 && info.size() > maxBytes)
+    if (exceedsBound(info.size(), maxBytes))
         return FileCheck::TooLarge;
     return FileCheck::Ok;
 }
@@ -65,15 +97,10 @@
         return FileCheck::Failed;
     // The handle's own kind and size: something else may have been put under
     // the name between the check and the open.
-    if (file.isSequential()) {
+    const FileCheck opened = checkOpenFile(file, maxBytes);
+    if (opened != FileCheck::Ok)
         file.close();
-        return FileCheck::NotPlain;
-    }
-    if (maxBytes >= 0 && file.size() > maxBytes) {
-        file.close();
-        return FileCheck::TooLarge;
-    }
-    return FileCheck::Ok;
+    return opened;
 }
 
 FileCheck readOperatorFile(const QString& path, qint64 maxBytes, QByteArray* contents)
@@ -86,28 +113,17 @@
         return opened;
     QByteArray bytes;
     bytes.reserve(int(qMin(file.size(), bound)));
-    QByteArray piece(int(PieceBytes), Qt::Uninitialized);
-    for (;;) {
-        // One byte past the bound tells a file that grew while it was read.
-        const qint64 wanted = qMin(PieceBytes, bound + 1 - bytes.size());
-        const qint64 got = file.read(piece.data(), wanted);
-        if (got < 0)
-            return FileCheck::Failed;
-        if (got == 0)
-            break;
-        bytes.append(piece.constData(), int(got));
-        if (bytes.size() > bound)
-            return FileCheck::TooLarge;
-    }
-    *contents = bytes;
-    return FileCheck::Ok;
+    const FileCheck read = readPieces(file, bound, &bytes);
+    if (read == FileCheck::Ok)
+        *contents = bytes;
+    return read;
 }
 
 FileCheck openOperatorFileToReplace(QSaveFile& file, WrittenFile kind)
 {
-    const FileCheck named = prepareWrite(file.fileName(), kind);
-    if (named != FileCheck::Ok && named != FileCheck::Missing)
-        return named;
+    const FileCheck prepared = prepareWrite(file.fileName(), kind);
+    if (prepared != FileCheck::Ok)
+        return prepared;
     // QSaveFile follows a link (a chain of them) to its end when it opens: the
     // new file is made in that folder and renamed over the file there, so the
     // link stays. A link the kind replaces is gone by now and the new file
@@ -129,8 +145,8 @@
 
 FileCheck openOperatorFileInPlace(QFile& file, QIODevice::OpenMode mode, WrittenFile kind)
 {
-    const FileCheck named = prepareWrite(file.fileName(), kind);
-    if (named != FileCheck::Ok && named != FileCheck::Missing)
-        return named;
+    const FileCheck prepared = prepareWrite(file.fileName(), kind);
+    if (prepared != FileCheck::Ok)
+        return prepared;
     return openOperatorFile(file, mode);
 }
